The RecordQueue tests follow only calls that the worker pool accepts and the store answers with success. The shared helper that takes ended calls even treats any refused call as a test failure, so a case with a pool that stops accepting work cannot be written with it. Please cover both unhappy endings: calls refused by the pool, at once or while waiting behind another call of their asset, and clears that the store fails. A controller depends on hearing about such calls, and on later calls still going ahead. Existing checks must stay as strict as they are.

RecordQueue has two ways to report the end of a call. A call that ran is posted to the controller's queue as a RecordDone, and a call that the pool refused is returned directly from add, ended or drop_reads. A controller has to handle both, because a refused call never reaches the queue. If the returned ends were wrong or missing, the state would wait for a call that nobody is making.

The tests cannot follow the second way today. take_record_ends takes each RecordDone from the queue, calls records.ended for its asset and wraps the result in EXPECT_TRUE(...empty()). That is right when the pool accepts everything, but it makes a refusal a failure. It also discards the returned ends, so a test could not inspect them even if it tolerated the failed expectation.

Take a write of "a" under way, with a read and a clear of "a" waiting behind it, and a pool that no longer accepts jobs. When the write ends, records.ended("a") should return two failed ends. With the present helper the expectation fails and both values are gone. With an optional destination for them, ended holds one entry and refused holds two, and the test can check what each one stands for.

I make that destination a pointer parameter that defaults to nullptr. When it is null, the helper still expects that nothing was refused, so a caller passing three arguments keeps exactly the check it has now. Simply removing the expectation and leaving callers to look would weaken tests that are not about refusals. A second helper beside this one would repeat the loop that takes events and unblocks the next call, and the two copies could drift apart.

To make the pool refuse, I close it with WorkerPool::Queued::kDrop. Its contract says that every later submit is refused, while jobs in flight still end. kRun would not do, because a closed pool may still accept a job while a thread remains to run it, so the outcome would depend on timing. I put the close in a small fixture method, refuse_calls, so that the test says what it wants from the pool rather than how the pool is shut.

The order of steps matters in that test. Closing with kDrop also drops jobs that are queued but not yet running, so the write must already be on a thread. The store's gate gives me that: I wait until gate.inside() is 1 before closing. The read and the clear are held by the RecordQueue itself and not by the pool, so the close does not drop them. They are submitted, and refused, only once the write has ended.

The same test also covers the simpler refusal. After the close, a read of "b" has nothing to wait for, so add should return its failed end immediately. I check that exactly one end comes back, that it names "b" and that ok() is false. This happens while the write of "a" is still held, so it also shows that the refusal does not wait for another asset's call.

After the gate opens, I expect the write to end successfully and the two waiting calls to come back as kRead and then kClear, both failed. The order is worth pinning, since calls of one asset are promised in the order asked. I also expect idle() to be true and the store to have noted "write a" alone. That last check separates a call that was refused from one that reached the store and failed there.

The store's own failures are a different case, because the pool accepts those calls and their ends travel through the queue as usual. MemorySuspendedStore already has flags for them, fail_remove and fail_exists, so I need no new fake. NotedRecords passes its calls on to that class, which means it can note them and fail them at once. The flags should be set only while no call runs, so I set the first before any add and change them after all three ends are taken.

A clear makes two store calls, and RecordDone keeps their failures apart. With fail_remove set, a write, a clear and a read of "a" should reach the store as "write a", "exists a", "remove a", "exists a". The clear's outcome is then true, since a record existed, while removal_error has a value and ok() is false. The read after it must still start, and must find the record. Checking ok() alone would miss a mix-up between those two fields.

With fail_exists set instead, the clear cannot tell whether there is a record, so its outcome is an error and nothing may be removed. I check that the last noted call is "exists a" and that the record is still in the store. This second clear is asked for after the earlier calls have ended, so it also shows that an asset whose clear has failed once accepts another call.

This test needs no held call, but NotedRecords requires an asset name to hold. I let held default to an empty string, which matches neither "a" nor "b", and say so in the class comment. Passing an unused name would work too, but it would suggest that the gate plays a part. The opening comment of the file mentions only the order in which store calls land, so it should also mention how a refused or failed call ends. Everything here stays in test code, and waiting goes through testing::eventually, so no fixed sleep is needed.

@@ -1,7 +1,7 @@
 // The controller's building blocks on their own: the event queue's order and hook, also with many
 // posters at once, the semaphore's permits, waiters and cancellation, the shutdown signal's
-// subscriptions, the bound that the signal puts on a lock release already under way, and the order
-// in which the calls to the suspended store land.
+// subscriptions, the bound that the signal puts on a lock release already under way, and the calls
+// to the suspended store: the order in which they land, and how a refused or failed one ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,10 +287,10 @@
 }
 
 // A suspended store that notes each call as it reaches it ("write a", "exists a", "remove a") and
-// holds every call of `held` in a gate until the test releases it.
+// holds every call of `held` in a gate until the test releases it; none when `held` is empty.
 class NotedRecords : public testing::MemorySuspendedStore {
  public:
-  explicit NotedRecords(std::string held) : held_(std::move(held)) {}
+  explicit NotedRecords(std::string held = {}) : held_(std::move(held)) {}
 
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
@@ -325,12 +325,19 @@
 };
 
 // The controller's part: each end taken from the queue lets its asset's next call start. Returns
-// how many ends were taken in all.
+// how many ends were taken in all. The ends of calls that the pool refuses then go to `refused`;
+// without it, none may be refused.
 std::size_t take_record_ends(ControllerQueue& queue, RecordQueue& records,
-                             std::vector<state::RecordDone>& ended) {
+                             std::vector<state::RecordDone>& ended,
+                             std::vector<state::RecordDone>* refused = nullptr) {
   while (auto event = queue.try_take()) {
     auto& done = std::get<state::RecordDone>(*event);
-    EXPECT_TRUE(records.ended(done.work.asset).empty());
+    auto not_started = records.ended(done.work.asset);
+    if (refused == nullptr) {
+      EXPECT_TRUE(not_started.empty());
+    } else {
+      for (auto& end : not_started) refused->push_back(std::move(end));
+    }
     ended.push_back(std::move(done));
   }
   return ended.size();
@@ -351,6 +358,9 @@
     held_ = std::shared_ptr<testing::Gate>(store, &store->gate);
     return store;
   }
+
+  // From now on the pool refuses every call; those under way go on.
+  void refuse_calls() { pool_.close(base::thread::WorkerPool::Queued::kDrop); }
 
   std::shared_ptr<ControllerQueue> queue_ = std::make_shared<ControllerQueue>();
   ShutdownSignal signal_;
@@ -385,6 +395,38 @@
   ASSERT_TRUE(ended[2].outcome.ok());
   EXPECT_TRUE(*ended[2].outcome) << "the clear found the record the write had put there";
   EXPECT_TRUE(store->records.empty());
+}
+
+// A call that the pool refuses never reaches the store: its failed end comes back from the call
+// that would have started it, in the order asked, and nothing is left waiting.
+TEST_F(RecordQueueTest, CallsThePoolRefusesComeBackFailedInTheOrderAsked) {
+  using state::RecordDone;
+  using state::RecordWork;
+  auto store = gated(std::make_shared<NotedRecords>("a"));
+  RecordQueue records(store, queue_, &pool_, {}, std::make_shared<ShutdownDeadline>(signal_));
+  EXPECT_TRUE(
+      records.add({RecordWork::Kind::kWrite, "a", {{"a", "why", "t", std::nullopt}}}).empty());
+  EXPECT_TRUE(records.add({RecordWork::Kind::kRead, "a"}).empty());
+  EXPECT_TRUE(records.add({RecordWork::Kind::kClear, "a"}).empty());
+  ASSERT_TRUE(testing::eventually([&] { return store->gate.inside() == 1; }));
+  refuse_calls();
+  const std::vector<RecordDone> at_once = records.add({RecordWork::Kind::kRead, "b"});
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_EQ(at_once[0].work.asset, "b");
+  EXPECT_FALSE(at_once[0].ok());
+
+  store->gate.release();
+  std::vector<RecordDone> ended;
+  std::vector<RecordDone> refused;
+  ASSERT_TRUE(testing::eventually(
+      [&] { return take_record_ends(*queue_, records, ended, &refused) == 1; }));
+  EXPECT_TRUE(ended[0].ok()) << "the write under way was lost";
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].work.kind, RecordWork::Kind::kRead);
+  EXPECT_EQ(refused[1].work.kind, RecordWork::Kind::kClear);
+  for (const RecordDone& done : refused) EXPECT_FALSE(done.ok());
+  EXPECT_TRUE(records.idle());
+  EXPECT_EQ(store->calls(), std::vector<std::string>{"write a"});
 }
 
 // A suspended store whose first write stalls until its caller stops it, and that notes each write
@@ -447,6 +489,37 @@
   EXPECT_EQ(store->records.at("a").reason, "second");
 }
 
+// A clear tells which of its two store calls failed, and the asset's next call starts all the same.
+TEST_F(RecordQueueTest, AClearTheStoreFailsKeepsTheRecordAndLetsTheNextCallStart) {
+  using state::RecordWork;
+  auto store = std::make_shared<NotedRecords>();
+  store->fail_remove = true;
+  RecordQueue records(store, queue_, &pool_, {}, std::make_shared<ShutdownDeadline>(signal_));
+  std::vector<state::RecordDone> ended;
+  auto take_ends = [&] { return take_record_ends(*queue_, records, ended); };
+  EXPECT_TRUE(
+      records.add({RecordWork::Kind::kWrite, "a", {{"a", "why", "t", std::nullopt}}}).empty());
+  EXPECT_TRUE(records.add({RecordWork::Kind::kClear, "a"}).empty());
+  EXPECT_TRUE(records.add({RecordWork::Kind::kRead, "a"}).empty());
+  ASSERT_TRUE(testing::eventually([&] { return take_ends() == 3; }));
+  EXPECT_EQ(store->calls(),
+            (std::vector<std::string>{"write a", "exists a", "remove a", "exists a"}));
+  EXPECT_FALSE(ended[1].ok());
+  EXPECT_TRUE(ended[1].removal_error.has_value());
+  ASSERT_TRUE(ended[1].outcome.ok() && ended[2].outcome.ok());
+  EXPECT_TRUE(*ended[1].outcome);
+  EXPECT_TRUE(*ended[2].outcome) << "the read missed the record that was not removed";
+
+  // Whether there is a record cannot be told: nothing is removed.
+  store->fail_remove = false;
+  store->fail_exists = true;
+  EXPECT_TRUE(records.add({RecordWork::Kind::kClear, "a"}).empty());
+  ASSERT_TRUE(testing::eventually([&] { return take_ends() == 4; }));
+  EXPECT_FALSE(ended[3].outcome.ok());
+  EXPECT_EQ(store->calls().back(), "exists a");
+  EXPECT_EQ(store->records.count("a"), 1u);
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::serve::controller
